A standalone program always gets an FPSCR initial value that rounds toward zero, and nothing outside the simulator's source can alter that. Programs whose results assume round-to-nearest, or one of the two directed modes, therefore start with the wrong rounding unless they set it themselves.

Let the user pick the start-up rounding mode through the environment variable STANDALONE_ROUNDING_MODE, with the values nearest, zero, up and down. When it is unset or empty, programs must start rounding toward zero as they do today. An unknown value should also give rounding toward zero, but with a warning on standard error.

The standalone start-up state computes the FPSCR's initial value by taking the thread's current FPSCR, clearing the two low bits and putting 01 there. Those two bits are the rounding-mode field, and 01 means toward zero. The constant is written straight into the expression, so every standalone program begins with truncating arithmetic. That is a reasonable default, but most compiled floating-point code assumes round-to-nearest, and a program that relies on this without setting the FPSCR will probably produce slightly different results here than on a normal system.

The field has exactly four encodings: 00 for nearest, 01 for toward zero, 10 for toward plus infinity and 11 for toward minus infinity. A small table of names and field values covers them all, and the existing expression only needs its constant replaced by a looked-up value. The clearing of the two low bits, the conversion through int32_t and the sign extension in the set_initial_value call stay exactly as they are, because they have nothing to do with which mode is chosen.

I want the choice to come from an environment variable. The start-up function receives only the thread, and its signature has to stay, since other parts of the program may call it. A configuration property would be the other natural home, because the machine record carries a property list, but a new property needs an agreed key and probably a default in the configuration, which reaches well beyond this function. The environment variable needs only std::getenv and leaves existing configurations untouched.

For a concrete case, take a thread whose FPSCR is 0. Today the initial value becomes 1 whatever the user wants. With STANDALONE_ROUNDING_MODE set to nearest it becomes 0, and with down it becomes 3. Now take an FPSCR of 0x80000002. Today the low bits turn into 01, and after sign extension the initial value is 0xFFFFFFFF80000001. With up it is 0xFFFFFFFF80000002, so the high bit is still extended as before and only the rounding field differs. With the variable unset, both threads get the same values as today.

An unset or empty variable has to be silent, because that is how existing users run. A misspelled name is different: quietly truncating would leave the user believing that the requested mode is active, so it deserves a message on standard error that quotes the value. The function runs per thread, so without a guard a machine with many threads would repeat the same line many times. A static flag limits it to one warning per process. Stopping the simulation would be too harsh for a start-up preference. Names are compared exactly, so Nearest with a capital letter counts as unknown and gets the warning.

Two limits are worth keeping in mind. The FPSCR's initial value takes effect at the next reset, not at once, and this stays so for the chosen mode; the variable therefore has to be set before the standalone state is applied. Both functions here are also defined weakly, so if the processor reset supplies its own definition of the thread start-up state, that definition would have to honour the same variable; this still has to be checked. The opening comment should mention the variable, since a user has no other place to find it, and the comment beside the expression can no longer say that the mode is always toward zero.

A test should call the start-up function with the variable set to each of the four names and compare the low two bits of the FPSCR descriptor's initial value with 0, 1, 2 and 3, starting from an FPSCR that also has other bits set so that their preservation is checked. It should repeat the call with the variable unset, empty and set to an unknown word, and expect 1 in the field each time. The variable is read on every call, not cached, so one test process can go through all of these cases in turn.

@@ -1,6 +1,12 @@
 // Initial state of a machine's processors and the standalone start-up state of a thread. Both are
 // defined weakly: the processor reset owns their definitive form.
+// The environment variable STANDALONE_ROUNDING_MODE ("nearest", "zero", "up" or "down") selects the
+// rounding mode in which standalone programs start; the default is "zero".
 #include "processor/initial_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "machine/generic_machine.h"
 #include "processor/msr_rules.h"
@@ -17,6 +23,31 @@
 void set_initial_value(Register_File_Entry *entry, uint64_t value)
 {
     if (entry && entry->desc) entry->desc->initial = value;
+}
+
+// A rounding mode's name and its value in the FPSCR's rounding-mode field.
+struct RoundingModeName {
+    const char *name;
+    uint32_t field;
+};
+
+const RoundingModeName rounding_mode_names[] = {
+    {"nearest", 0}, {"zero", 1}, {"up", 2}, {"down", 3},
+};
+
+// The rounding-mode field selected for standalone programs; toward zero when the variable is unset
+// or empty, and, with one warning per process, when its value is unknown.
+uint32_t standalone_rounding_field()
+{
+    const char *name = std::getenv("STANDALONE_ROUNDING_MODE");
+    if (!name || !*name) return 1;
+    for (const RoundingModeName &mode : rounding_mode_names)
+        if (std::strcmp(name, mode.name) == 0) return mode.field;
+    static bool warned = false;
+    if (!warned)
+        std::fprintf(stderr, "STANDALONE_ROUNDING_MODE: unknown mode \"%s\", rounding toward zero\n", name);
+    warned = true;
+    return 1;
 }
 
 } // namespace
@@ -54,8 +85,8 @@
     uint64_t msr = thread->MSR.value | MSR_FP | MSR_VSX | MSR_VMX;
     set_initial_value(thread->MSR.rfe, msr);
     tFORCE_MSR(thread, msr, 0);
-    // Round toward zero: the rounding-mode field (the two low bits) becomes 01.
-    int32_t fpscr = (int32_t)(((uint32_t)thread->FPSCR.value & ~3u) | 1u);
+    // The rounding-mode field (the two low bits) becomes the selected mode, by default 01 (toward zero).
+    int32_t fpscr = (int32_t)(((uint32_t)thread->FPSCR.value & ~3u) | standalone_rounding_field());
     set_initial_value(thread->FPSCR.rfe, (uint64_t)(int64_t)fpscr);
     set_initial_value(thread->LPCR.rfe, 0);
 }
